On Windows, a run stops as soon as another program is using one of its files. A scanner, a backup tool or the board's host may hold the file for only a moment, yet opening it for reading, reading a locked part of it, or putting its replacement in place fails on the first try. The program should wait briefly, about a second for each such operation, and carry on once the file is free. If it stays in use, the run should still fail with the Windows error, and a missing file should still be reported at once.

Three operations here depend on what other programs do with a file at that moment, and each of them gets a single try. `OpenHostInput` calls `CreateFileW` once and raises if the handle is invalid. `ReadAt` calls `ReadFile` once and forgives only `ERROR_HANDLE_EOF`. `Commit` calls `MoveFileExW` once and raises on any failure. The `kShareAll` flags let others keep working on a file that we have open, but they do not help when the other program came first and opened the file without sharing it.

Windows reports these situations with distinct codes. An open that conflicts with another program's share mode gives `ERROR_SHARING_VIOLATION`, and a read that touches a range locked by another process gives `ERROR_LOCK_VIOLATION`. Both describe a state that often ends within milliseconds. The callers log is the obvious case, because the comment above `kShareAll` says that the board's host appends to it while the program reads.

The rename is less clear-cut. When the target of `MoveFileExW` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, the same code as for a genuine lack of rights. If I retried only on the two codes that name a conflict, `Commit` would miss the case that matters most. If I retried on denial everywhere, opening a directory or a file that the user may not read would take a second to fail for no benefit. So the caller has to say what a denial means: `Denied::Final` is the default, and only `Commit` passes `Denied::MayBeHeld`.

I considered probing the target after a denied rename, by opening it exclusively to see whether somebody has it. That distinguishes the two meanings only at the moment of the probe: the holder can let go between the rename and the probe, and a rename that would now succeed would then be reported as a failure. Plain repetition has no such gap. Its price is that a target which really may not be replaced takes about a second longer to fail, and I accept that for an operation that happens once per written file.

One helper, `RetryWhileHeld`, can serve all three places. It takes the call as a callable that returns whether it worked, and it returns `ERROR_SUCCESS` or the error of the last try. Returning the code matters, because `Sleep` and `GetTickCount64` run between tries and I do not want a later `GetLastError` to depend on them. The callers therefore pass the returned code to `RaiseWindowsError` instead of using `RaiseLastError`, so a file that stays held still ends in the failure that its Windows error maps to.

The pauses start at 10 ms and double up to 200 ms, and no new pause begins once 1000 ms have passed since the start. A short hold thus costs little, while a long one does not lead to constant polling. Suppose a scanner holds an input file without sharing for 100 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `OpenHostInput` raises immediately. With the retry, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth one opens the file.

If the same file is held for a minute, the tries continue at 310, 510, 710, 910 and 1110 ms. The last of these is past the limit, so its `ERROR_SHARING_VIOLATION` is returned and raised. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try, which is not among the retried codes, so it fails without any pause. A read at the end of the file likewise returns 0 straight away.

Repeating the calls is safe. A failed `CreateFileW` leaves no handle to close. The read takes its position from the `OVERLAPPED` structure and not from a file pointer, so every try asks for the same bytes at the same offset. A move refused because a file is in use has left the temporary file and the target as they were, and `renamed_` and `signalRemoved_` are touched only after success, so the temporary file remains registered for the interrupt handler during the wait. `Sync` stays outside the loop, since the bytes need flushing only once.

A longer `Commit` also means that a caller which holds back the ending signals while several files are committed together may hold them up to about a second longer for each file that is in use. That is a reason to keep the limit short. I also write `std::min<DWORD>` with its explicit argument, as the existing calls do with `std::size_t`, so that a `min` macro from `windows.h` cannot interfere.

A Windows test should open the input with no share flags, release it from another thread after about 100 ms, and expect `OpenHostInput` to succeed. A second should lock a byte range, release it in the same way, and expect `ReadAt` to return the right bytes. For `Commit`, a handle on the target that is closed shortly afterwards should end with the new contents in place, and one that is never closed should end in a failure with the old contents intact. A missing input should still fail promptly.

@@ -21,6 +21,12 @@
 // Others may go on reading, writing, renaming and removing a file the
 // program reads: the board's host appends to the callers log meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Another program (a scanner, a backup, the board's host) mostly holds a
+// file for a moment only: a call it makes fail is tried again for about this
+// long, after pauses that double up to the longest. In milliseconds.
+constexpr ULONGLONG kHeldWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
 constexpr std::wstring_view kFinalPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kFinalUncPrefix = L"\\\\?\\UNC\\";
 
@@ -31,6 +37,30 @@
 // Devices (CON, NUL, COM1, a pipe) have names in every folder; only a disk
 // file is a file.
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// What "access denied" tells of a call: that it may not be made, or perhaps
+// only that another program has the file open (a move onto such a file).
+enum class Denied { Final, MayBeHeld };
+
+bool MayBeHeld(DWORD error, Denied denied) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && denied == Denied::MayBeHeld);
+}
+
+// Makes the call, and makes it again while another program seems to hold
+// the file and the wait is not over. The call returns whether it worked and
+// leaves its error to GetLastError. Returns ERROR_SUCCESS, or the error of
+// the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, Denied denied = Denied::Final) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = kFirstPause;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, denied) || GetTickCount64() - start >= kHeldWait) return error;
+    Sleep(pause);
+  }
+}
 
 class HostInputFile : public InputFile {
  public:
@@ -51,8 +81,10 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, kLargestRead));
-    if (ReadFile(handle_, buffer, asked, &read, &at)) return read;
-    const DWORD error = GetLastError();
+    // The board's host may have locked a part of the file while it writes.
+    const DWORD error = RetryWhileHeld(
+        [&] { return ReadFile(handle_, buffer, asked, &read, &at) != FALSE; });
+    if (error == ERROR_SUCCESS) return read;
     if (error == ERROR_HANDLE_EOF) return 0;
     RaiseWindowsError(error);
   }
@@ -105,9 +137,13 @@
   // written through, so a power cut leaves the old file or the new one.
   void Commit() override {
     Sync();
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      RaiseLastError();
+    const DWORD error = RetryWhileHeld(
+        [&] {
+          return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        Denied::MayBeHeld);
+    if (error != ERROR_SUCCESS) RaiseWindowsError(error);
     renamed_ = true;
     signalRemoved_->Release();
   }
@@ -228,9 +264,14 @@
 std::shared_ptr<WalkedFolders> MakeWalkedFolders() { return nullptr; }
 
 std::unique_ptr<InputFile> OpenHostInput(const HostWay& way) {
-  const HANDLE handle = CreateFileW(WideFromUtf8(way.path).c_str(), GENERIC_READ, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
+  const std::wstring path = WideFromUtf8(way.path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) RaiseWindowsError(error);
   auto file = std::make_unique<HostInputFile>(handle);
   if (!IsDiskFile(handle)) Raise(FailureCode::PathFileAccessError);
   return file;
